The header decoding test only checks the UMSGID for headers whose valid bit is clear, so a decoder that always returned 0 would pass. It should also pin down that the stored UMSGID comes back when the bit is set, because messages are identified by it.

Each row in this test sets `message.attributes` to `c.stored`, builds the header bytes with UMSGID 7 and compares the result of `decodeMessageHeader` with a fixed 0. None of the seven stored words contains 0x00020000, which is the UMSGID valid bit, so 0 is correct for all of them. The weakness is that the assertion cannot tell a correct decoder from one that ignores bytes 214 to 217 and always returns 0. `decodeMessageHeader` is documented to return the stored UMSGID when its valid bit is set and 0 otherwise, and only the second half of that is tested here.

I make the expected UMSGID a column of the table, next to `unsent` and `timesRead`. A separate test would repeat the same header construction and decoding, and a lone extra assertion after the loop would leave the constant 0 inside it. With the column, both outcomes go through one comparison against `c.umsgid`. The existing seven words keep their expectations and state 0 explicitly.

Two stored words are new. For 0x00020000 the header is neither local nor read, so the expected values are `unsent` false, `timesRead` 0 and UMSGID 7. For 0x00020100 the local bit is present as well, so the message must read as unsent and still return 7. That second word checks that the valid bit does not disturb the derived unsent attribute, and that the UMSGID does not depend on the valid bit being the only one set. Under the present fixed comparison, a header with 0x00020000 would fail against 0 even though decoding it to 7 is right.

The words without the valid bit stay important: 0x00000100 still has to give 0 although 7 is stored, which catches a decoder that returns the field unconditionally. The comment saying that decoding returns 0 would become false, so it has to describe both outcomes. No production code needs to change.

@@ -63,26 +63,30 @@
     uint32_t stored;
     bool unsent;
     int16_t timesRead;
+    uint32_t umsgid;
   };
   const Case cases[] = {
-      {0x00000100, true, 0},   // local
-      {0x00000108, false, 0},  // local, sent
-      {0x00000104, false, 0},  // local, read
-      {0x00000000, false, 0}, {0x00000400, false, 1},
-      {0x00080000, false, 1}, {0x80000000, false, 1},
+      {0x00000100, true, 0, 0},   // local
+      {0x00000108, false, 0, 0},  // local, sent
+      {0x00000104, false, 0, 0},  // local, read
+      {0x00000000, false, 0, 0}, {0x00000400, false, 1, 0},
+      {0x00080000, false, 1, 0}, {0x80000000, false, 1, 0},
+      {0x00020000, false, 0, 7},  // UMSGID valid
+      {0x00020100, true, 0, 7},   // local, UMSGID valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     FixtureMessage message;
     message.attributes = c.stored;
-    // The header is built with UMSGID 7, yet decoding returns 0.
+    // The header is always built with UMSGID 7. Decoding returns it only when the valid bit
+    // 0x20000 is set, and 0 otherwise.
     std::string raw = message.headerBytes(7);
     MessageHeader header;
     uint32_t umsgid =
         decodeMessageHeader(reinterpret_cast<const unsigned char*>(raw.data()), header);
     EXPECT_EQ((header.attributes & attr::kUnsent) != 0, c.unsent);
     EXPECT_EQ(header.timesRead, c.timesRead);
-    EXPECT_EQ(umsgid, 0u);  // the valid bit is not set
+    EXPECT_EQ(umsgid, c.umsgid);
   }
 }
 
